The fade prompt takes Enter and Escape from the keyboard, but its row of shapes is awkward without a mouse. Left and Right on a shape button only move the focus, and no shape button shows that it has the focus, so one cannot tell what Space would pick. Plain Left and Right should choose the neighbouring shape, stopping at either end of the row, whether the prompt itself or a shape button has the focus. In the latter case the focus should go along. Arrows with Ctrl, Shift, Alt or Meta should behave as today. The focused shape button should be visibly marked.

The prompt's keyPressEvent() closes on Escape, Return and Enter and hands the remaining keys to QWidget, which leaves them unaccepted. A Left or Right that arrives while the view itself has the focus therefore does nothing in the prompt and travels on to the parent. ShapeButton has no key handling of its own, so a focused shape button gets QAbstractButton's default for the arrows, which moves the focus to the next or previous widget. The chosen shape does not change in either case.

The second half of the problem is in ShapeButton::paintEvent(). It distinguishes only chosen from not chosen, through the fill and the nowPlaying outline, and never looks at hasFocus(). After an arrow or Tab press the focus may sit on a button that looks exactly as it did before. The user then presses Space without knowing which shape it will pick.

I want the row to behave like a set of radio buttons, where an arrow picks the neighbour at once. Making the buttons checkable and auto-exclusive would come close, but it would give each button a checked state next to fadePromptShape, and the painting deliberately compares with the state instead. Number keys would also work, but they need some hint on screen, whereas arrows along a row are what people try first. So the view steps from state_.fadePromptShape and calls click() on the neighbouring button. That way an arrow press takes the same path as a mouse click, and there is no second place that writes the shape.

The view only sees an arrow press from a focused shape button if that button lets it through. ShapeButton therefore gets a keyPressEvent() that ignores the event when it is a step and leaves all other keys to QAbstractButton. Both classes must agree on what counts as a step, so a small function, shapeStep(), decides it: -1 for Left, 1 for Right and 0 for anything else. It also gives 0 when Ctrl, Shift, Alt or Meta is held, so those combinations keep their present handling in both places. I leave KeypadModifier out of that test, because macOS sets it on the ordinary arrow keys.

Take fadePromptShape at linear, with the focus on shapeButton(0). Today Right moves the focus to the next button and the shape stays linear. With the change, the index goes from 0 to 1, the shape becomes equalPower, and the focus lands on shapeButton(1). With exponential chosen, at index 5, Right computes 6 and std::clamp brings it back to 5, so the choice stays put. Left on linear computes -1 and ends at 0 in the same way. I prefer stopping to wrapping, because a held key then comes to rest at the end of the row.

The focus needs some care. If it stayed on the old button, Space would undo the step, so the neighbour takes it whenever the view does not have the focus itself. If the view does have it, I leave it there, since the choice is already visible and the view goes on receiving the keys directly. In a right-to-left layout the row is mirrored, so the step is negated to keep Right moving to the right on screen.

For the mark I draw a thin muted ring inset by 2.5 px, inside the outline of a chosen button, so both can be seen together. The icon starts 6 px down, and the ring stays above it. QWidget repaints a focusable widget when the focus comes or goes, so no extra update() is needed. Where the platform gives buttons the focus on a click, the ring also appears after a mouse click, which I accept.

A test should press Right and Left on the view and on a shape button and check fadePromptShape, including both ends of the row, and check that Ctrl+Right leaves the shape alone. One thing still has to be checked in the running editor: its application-wide key filter must let plain arrows through while the prompt is open. It probably does, since Enter and Escape depend on the same thing.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv::audioeditor {
 
 namespace {
@@ -39,6 +41,15 @@
 // Only the pointer is handed on, not a length, so fromUtf8() reads up to the first NUL and the raw
 // name has to end with one.
 QString shapeName(MiniDawFadeShape shape) { return QString::fromUtf8(json::toRaw(shape).data()); }
+
+// How far a key moves the choice along the row: -1 for Left, 1 for Right, 0 for any other key and
+// for arrows pressed with a modifier. The keypad flag does not count as one: macOS sets it on the
+// ordinary arrow keys.
+int shapeStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (event.key() == Qt::Key_Left) return -1;
+    return event.key() == Qt::Key_Right ? 1 : 0;
+}
 
 class PreviewWell : public QWidget {
 public:
@@ -72,6 +83,16 @@
     }
 
 protected:
+    // QAbstractButton would only move the focus on Left and Right. Left unaccepted, they reach the
+    // view, which chooses the neighbouring shape.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (shapeStep(*event) != 0) {
+            event->ignore();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const bool chosen = state_.fadePromptShape == shape_;
         QPainter p(this);
@@ -82,6 +103,12 @@
         back.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         p.fillPath(back, chosen ? withAlpha(toQColor(QVColor::accent), 0.28) : toQColor(QVColor::mode));
         if (chosen) p.strokePath(back, QPen(toQColor(QVColor::nowPlaying), 1));
+        // The focus ring lies inside the outline of the chosen shape, so that both can show at once.
+        if (hasFocus()) {
+            QPainterPath ring;
+            ring.addRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
+            p.strokePath(ring, QPen(toQColor(QVColor::muted), 1));
+        }
         const QRectF icon((width() - 52) / 2.0, 6, 52, 28);
         FadeShapePreview::paintMiniIcon(p, icon, shape_);
         // The name shrinks to 80 % of its size before it is cut.
@@ -188,6 +215,16 @@
         close(true);
         return;
     }
+    // Left and Right click the neighbour of the chosen shape's button and stop at the ends of the
+    // row, which a right-to-left layout mirrors. The focus goes along unless the view itself has it.
+    if (const int step = shapeStep(*event)) {
+        const int chosen = int(std::find(kShapes.begin(), kShapes.end(), state_.fadePromptShape) - kShapes.begin());
+        const int next = std::clamp(chosen + (isRightToLeft() ? -step : step), 0, int(kShapes.size()) - 1);
+        auto* button = static_cast<QAbstractButton*>(shapes_[std::size_t(next)]);
+        if (!hasFocus()) button->setFocus();
+        button->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
